enviarACola decides whether the printer is stopped from what buscarCola saw before the report was painted. If the queue stops afterwards, for instance because the printer's connection fails on this very job, the job waits in the queue and the user gets no warning. If the queue was stopped at lookup but has been started since, the user is told that the job is waiting although it may already be printing, and a later abort goes unnoticed. The stopped-queue warning should reflect the queue's state once the job is there and while it is followed, with the current reason and the same wording.

The ColaCups that enviarACola receives is a snapshot. buscarCola fills in detenida and motivo when it looks the queue up, and the report engine does that before painting, so that a bad queue is rejected early. The finished document is sent afterwards. By then the snapshot is as old as the painting took, and for a long report that can be a good while.

Today the end of enviarACola trusts that snapshot completely. If cola.detenida is true, it sends the warning and returns without calling seguir. If it is false, it calls seguir, which receives only the connection, the queue name, the job number and aviso, and never asks whether the queue is stopped. The two mistakes in the task both come from this single branch on old data.

The more harmful case is a queue that stops over the job. CUPS can be set to stop a printer when its backend fails, and the job then probably goes back to pending instead of being aborted. In seguir, a pending job is neither completed, cancelled, aborted nor held, so the loop keeps sleeping until kSeguimiento runs out and then returns in silence. The header promises that a job left waiting in a stopped queue is told to aviso, and here it is not.

Take a queue named Laser that is idle at lookup and a job numbered 41. The connection fails, the queue stops with the message "Unable to open device", and the job is pending again. Under the present lines detenida is false, seguir polls for ten seconds, and aviso receives nothing. Under the new lines, the first poll that finds the job pending and the queue stopped sends "La impresora Laser está detenida: Unable to open device; el trabajo 41 espera en su cola" and returns at once.

Now take the reverse: Laser is stopped at lookup and somebody starts it while the report is painted. The present lines say that job 41 waits in the queue and leave, even if it prints immediately or is aborted a second later. With the new lines, the scheduler reports the queue as running, so the job is followed like any other. If it completes, nothing is said, and if it is aborted, the caller gets the Error that seguir already raises for an aborted job. That is a difference a caller can notice, and it is the intended one.

One option is to ask for the state once more, just before the branch in enviarACola. That would mend the second case but not the first, because the queue stops only after the scheduler has begun to work on the job. The question belongs inside the loop, next to the job's own state. The separate branch in enviarACola then has no purpose, since the first pass of seguir covers a queue that was stopped all along.

The queue's state alone is not enough to justify the warning. A queue can be stopped while its current job is still being processed, and such a job may well finish. I therefore ask about the queue only when the job is pending, held or in IPP_JSTATE_STOPPED. I ask before the held branch, because today a job sent to a stopped queue gets the stopped warning whatever its own state is, and that precedence should stay.

If the scheduler refuses to describe the job, seguir returns quietly today, but a queue that was stopped at lookup has already produced its warning by then. To keep that warning, the refusal path now asks about the queue before returning. A finished job that the scheduler has already forgotten, on a queue that stops in the same instant, could then be announced as waiting. That window is very short, and losing the warning for a job that really waits would be worse.

The question about the queue can itself go unanswered. In that case the last known state stands, which at first is what buscarCola saw. For this reason seguir takes its ColaCups by value and updates its own copy on every answer. A queue seen running during the loop is then not declared stopped again because of one failed request, and the caller's const object stays untouched.

Reading printer-state and the reason from a response is now needed in two places, so I put it into one small helper, anotarEstado, which buscarCola uses too. In buscarCola the helper runs before the check on printer-is-accepting-jobs, so the message for a queue that rejects jobs still has its reason. The warning text moves unchanged into avisarSiDetenida, which returns whether the queue is stopped even when aviso is unset, so that seguir stops waiting in that case too.

The cost is one extra request per poll while the job waits, at intervals of kPausa, which is 100 milliseconds. That is modest for a print scheduler, and a job being processed costs no more than before. The ten-second limit stays, so a queue that stops after the following has ended still goes unreported. The comment on kSeguimiento should mention stopping among the things the wait is meant to catch, and the comment on seguir should describe the waiting case.

Tests need a scheduler whose answers can change between lookup and sending. One should let the queue stop after lookup with the job pending, and expect exactly one warning that carries the current message. One should start a queue that was stopped at lookup, and expect no warning when the job completes and an Error when it aborts. A third should keep a queue stopped throughout and expect the same text as today. It is also worth checking that a job still processing on a stopped queue produces no warning.

@@ -26,8 +26,9 @@
 };
 using Ipp = std::unique_ptr<ipp_t, BorrarIpp>;
 
-// How long the job is followed after it is sent: long enough for a queue to refuse or abort it
-// at once, short enough that a long print does not keep the user waiting for its last page.
+// How long the job is followed after it is sent: long enough for a queue to refuse it, abort it or
+// stop on it at once, short enough that a long print does not keep the user waiting for its last
+// page.
 constexpr auto kSeguimiento = std::chrono::seconds(10);
 constexpr auto kPausa = std::chrono::milliseconds(100);
 
@@ -87,6 +88,13 @@
   return r;
 }
 
+// Notes in `cola` whether the queue is stopped, and why, from the attributes it answered with.
+void anotarEstado(ColaCups& cola, ipp_t* atributos) {
+  ipp_attribute_t* estado = ippFindAttribute(atributos, "printer-state", IPP_TAG_ENUM);
+  cola.detenida = estado != nullptr && ippGetInteger(estado, 0) == IPP_PSTATE_STOPPED;
+  cola.motivo = motivoDe(atributos, "printer-state-message", "printer-state-reasons");
+}
+
 std::string conMotivo(const QString& motivo) {
   return motivo.isEmpty() ? std::string() : ": " + texto(motivo);
 }
@@ -112,27 +120,49 @@
     throw Error("No existe la impresora " + n);
   }
   if (!a) throw Error("No se puede consultar la impresora " + n + ": " + cupsLastErrorString());
-  cola.motivo = motivoDe(a.get(), "printer-state-message", "printer-state-reasons");
+  anotarEstado(cola, a.get());
   ipp_attribute_t* acepta = ippFindAttribute(a.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (acepta != nullptr && !ippGetBoolean(acepta, 0)) {
     throw Error("La impresora " + n + " no acepta trabajos" + conMotivo(cola.motivo));
   }
-  ipp_attribute_t* estado = ippFindAttribute(a.get(), "printer-state", IPP_TAG_ENUM);
-  cola.detenida = estado != nullptr && ippGetInteger(estado, 0) == IPP_PSTATE_STOPPED;
   return cola;
 }
 
 namespace {
 
-// Follows the job `id` on the queue `n` until the scheduler finishes it, or for kSeguimiento at
-// most. The scheduler refuses or aborts a job after it has accepted it (a filter or the
-// printer's connection fails): that is a failure too, with the printer's own words.
-void seguir(http_t* http, const std::string& n, int id, const Aviso& aviso) {
+// Asks the scheduler how the queue stands now, notes it in `cola` and, when the queue is stopped,
+// tells `aviso` that the job `id` waits in it. Returns whether the queue is stopped.
+bool avisarSiDetenida(http_t* http, ColaCups& cola, int id, const Aviso& aviso) {
+  const std::string n = texto(cola.nombre);
+  // When the scheduler does not answer, what was last known of the queue stands.
+  if (Ipp a = pedir(http, n, 0,
+                    {"printer-state", "printer-state-message", "printer-state-reasons"})) {
+    anotarEstado(cola, a.get());
+  }
+  if (!cola.detenida) return false;
+  if (aviso) {
+    aviso("La impresora " + n + " está detenida" + conMotivo(cola.motivo) + "; el trabajo " +
+          std::to_string(id) + " espera en su cola");
+  }
+  return true;
+}
+
+// Follows the job `id` on the queue `cola` until the scheduler finishes it, or for kSeguimiento
+// at most. The scheduler refuses or aborts a job after it has accepted it (a filter or the
+// printer's connection fails): that is a failure too, with the printer's own words. A queue that
+// is stopped, since before the job or because of it, leaves the job waiting: `aviso` is told, and
+// the job is followed no further. `cola` is a copy, brought up to date on the way.
+void seguir(http_t* http, ColaCups cola, int id, const Aviso& aviso) {
+  const std::string n = texto(cola.nombre);
   const std::string trabajo = "el trabajo " + std::to_string(id);
   auto limite = std::chrono::steady_clock::now() + kSeguimiento;
   while (std::chrono::steady_clock::now() < limite) {
     Ipp j = pedir(http, n, id, {"job-state", "job-state-reasons", "job-printer-state-message"});
-    if (!j) return;  // the job was sent; how it goes is not ours to see
+    if (!j) {
+      // The job was sent; how it goes is not ours to see, but a stopped queue still is.
+      avisarSiDetenida(http, cola, id, aviso);
+      return;
+    }
     ipp_attribute_t* e = ippFindAttribute(j.get(), "job-state", IPP_TAG_ENUM);
     int estado = e != nullptr ? ippGetInteger(e, 0) : IPP_JSTATE_PENDING;
     if (estado == IPP_JSTATE_COMPLETED) return;
@@ -148,6 +178,10 @@
                   (estado == IPP_JSTATE_CANCELED ? "cancelado" : "abortado") +
                   (motivo.isEmpty() ? "" : " (" + texto(motivo) + ")"));
     }
+    // A job that is being processed may still finish on a stopped queue; one that waits does not.
+    const bool espera = estado == IPP_JSTATE_PENDING || estado == IPP_JSTATE_HELD ||
+                        estado == IPP_JSTATE_STOPPED;
+    if (espera && avisarSiDetenida(http, cola, id, aviso)) return;
     if (estado == IPP_JSTATE_HELD) {
       if (aviso) {
         aviso("La impresora " + n + " retiene " + trabajo +
@@ -190,14 +224,7 @@
     fallo("enviar");
   }
   if (cupsFinishDocument(http.get(), n.c_str()) > IPP_STATUS_OK_CONFLICTING) fallo("terminar");
-  if (cola.detenida) {
-    if (aviso) {
-      aviso("La impresora " + n + " está detenida" + conMotivo(cola.motivo) + "; el trabajo " +
-            std::to_string(id) + " espera en su cola");
-    }
-    return;
-  }
-  seguir(http.get(), n, id, aviso);
+  seguir(http.get(), cola, id, aviso);
 }
 
 }  // namespace suite::informes
